The GUI session tests press Enter only in a match list that is in its original order and unfiltered. There, a row's number on screen and its number in the chooser are the same, so a mix-up between them goes unnoticed. Cover Enter in a list sorted by address, in both directions, and in one narrowed by a filter. The listing must go to the address shown in the selected row.

The check that closes the Enter test compares `session().screenEa` with the item head of the address in row 0 of the list. Nothing is sorted or filtered there, so the shown row 0 is also the chooser's row 0. `ListWindowRows` shows the chooser's rows as they are until a sort column or a filter is set. After that, `sourceRow()` has to translate a shown row into the chooser's index, and `ListWindowDock` promises to hand the chooser its own indexes on Enter. A mistake in that translation sends a person to the wrong match, and a list in its original order cannot reveal it.

Take three matches that the chooser holds in ascending address order as rows 0, 1 and 2. With the existing check, Enter on shown row 0 asks for chooser row 0, and passing the shown number straight through gives the same answer. After a descending sort by address, shown row 0 is chooser row 2. Passing the number through would then go to the lowest address, while the cell on screen holds the highest. Comparing `screenEa` with the address read from the selected cell separates the two cases.

I do not want to assume the chooser's own order, because it probably follows the scan and is not this test's business. So the test sorts both ways and presses Enter on the top row each time. If the two top cells differ, at least one of them is not the chooser's first row, and the test checks that they do differ. The default rules could put two matches at one address, so I use a single rule with a single string, whose matches all begin at different places. I call `sort()` and `setFilter()` on the rows directly instead of clicking the header and typing in the filter field. What matters here is the mapping on Enter, and the field has a timer that the test would have to wait for.

For the filter, the ascending sort stays in place and the filter text is the address in the last shown row. I remember that row's chooser index before filtering and ask `rowOf()` where it has gone. It must still be shown, there must be fewer rows than before, and Enter on it must lead to its address. Just before this step the listing stands at the top row's address, so a key press that does nothing would probably be caught too. Clearing the filter must bring back the full count.

Each Enter needs the same steps, so a small helper selects exactly one row, gives the list the focus and presses the key. It has to replace the selection instead of adding to it, because the dock passes on every selected row and a row kept from the previous step could come first. It also has to set the focus each time, since a jump may leave it in the listing. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
     std::vector<host::ListWindowDock *> docks = window.listWindows();
     EXPECT_EQ(docks.size(), 1u);
     return *docks.at(0);
+}
+
+// Selects this shown row alone and presses Enter in the list. An earlier jump may have left the
+// focus in the listing, so the list takes it back first.
+void enterOnRow(host::ListWindowDock &list, int row) {
+    QTableView &view = *list.view();
+    view.selectionModel()->select(list.rows().index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Return);
 }
 
 // A negative row means that the listing has no row for the address.
@@ -79,6 +89,46 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(window->session().screenEa, db.itemHead(ea_t(addressOfCell(cell(rows, 0, 0)))));
+}
+
+// Once the list is sorted or filtered, a shown row's number is no longer the chooser's own: Enter
+// has to go to the address that the selected row shows.
+TEST(GuiSession, EnterFollowsTheShownRowOfASortedOrFilteredList) {
+    std::string dir = testing_support::makeTempDir();
+    // A single string, so that no two matches begin at the same address.
+    auto window = newWindow(testing_support::pluginsWithRules(
+        dir, "rule glibc { strings: $a = \"GLIBC_\" condition: $a }\n"));
+    openAndAnalyse(*window, sampleOptions(dir));
+    runQuarry(*window);
+    host::ListWindowDock &list = onlyList(*window);
+    host::ListWindowRows &rows = list.rows();
+    const int matches = rows.rowCount();
+    ASSERT_GT(matches, 1) << window->output().text().toStdString();
+    const host::Database &db = window->session().database();
+
+    rows.sort(0, Qt::DescendingOrder);
+    QString descendingTop = cell(rows, 0, 0);
+    enterOnRow(list, 0);
+    EXPECT_EQ(window->session().screenEa, db.itemHead(ea_t(addressOfCell(descendingTop))));
+
+    rows.sort(0, Qt::AscendingOrder);
+    QString ascendingTop = cell(rows, 0, 0);
+    enterOnRow(list, 0);
+    EXPECT_EQ(window->session().screenEa, db.itemHead(ea_t(addressOfCell(ascendingTop))));
+    // Different tops: at least one of them was not the chooser's first row.
+    EXPECT_NE(descendingTop, ascendingTop);
+
+    // The last shown row's own address as the filter keeps that row.
+    size_t source = rows.sourceRow(matches - 1);
+    QString wanted = cell(rows, matches - 1, 0);
+    rows.setFilter(wanted);
+    EXPECT_LT(rows.rowCount(), matches);
+    int shown = rows.rowOf(source);
+    ASSERT_GE(shown, 0);
+    enterOnRow(list, shown);
+    EXPECT_EQ(window->session().screenEa, db.itemHead(ea_t(addressOfCell(wanted))));
+    rows.setFilter(QString());
+    EXPECT_EQ(rows.rowCount(), matches);
 }
 
 // Runs three times: with no list, with the list open, and after it was closed. The bell character
